Holding a key down confuses the hot-key recorder. Its key-down handling treats an automatic repeat like a fresh press. A key already held when recording starts can therefore be recorded by its repeat, and a held key that is refused or taken is reported again on each repeat. When a press ends the recording, the repeats that follow reach the application as ordinary input. While keys are being recorded, repeats should be consumed without any report. While the view exists, repeats of a press it took should stay away from the application after recording ends. Modifier-only recording should keep ignoring keys.

The key monitor passes every key-down to handleKeyDown, and that function checks only that it runs on the main thread and whether recording is on before it switches on the mode. AppEvent carries isARepeat, but nothing between the recording check and the switch reads it. A repeat therefore takes the same path as the press it came from. The monitor adds no check of its own beyond whether the view still exists: while it does, it returns whatever handleKeyDown returns.

This goes wrong in two phases. The first is while recording is on. If Space, key code 49, is already held when a single-key recording starts, its next repeat arrives with isARepeat set and enters the singleKey case. It is not Escape, so it goes on to be handled as the user's choice, although the user pressed it before the recorder was listening. In the same way, a held combination that is refused or already taken goes through the whole judgement again on each repeat, and the owner probably gets the same callback each time.

The second phase begins when recording ends while the key is still down. Take Escape, key code 53, in single-key mode with recordsEscape false. The press calls endRecordingByItself and is consumed. The next repeat finds recording false, and the check at the top returns the event to the application. A surrounding dialog could then close because Escape was held slightly too long. An accepted combination has the same problem if the owner stops the recording in its result handler, which is how the header describes a recording ending on a result.

For the first phase the right place is handleKeyDown, just before the switch. There a repeat can be consumed for both standard and singleKey without touching either case. Modifier-only mode has to stay out of this, because it hands key-downs back to the application, so the condition excludes it. A repeat does not end a recording either: an Escape held since before the start is consumed, and a fresh Escape press is needed to cancel.

The conflict detector still has to hear about these repeats. It watches key-downs at the device level and judges a press taken if the recorder does not report it as delivered within 0.15 s. Whether its tap starts a judgement for repeats still has to be checked, but calling keyDelivered is harmless in both cases, because apart from logging all it does is drop a pending judgement. So the repeat is reported as delivered first and then consumed.

The second phase needs memory that outlasts the recording, because by then recording is false. Dropping every repeat while recording is off would be simpler, but it would break held arrow keys and held letters everywhere else in the application. What matters is whether this particular press was taken. I therefore remember one key code, that of the latest press, and clear it when that press is passed on. A new press replaces the earlier one, so one value is enough and no key-up monitoring is needed.

That state belongs to the key monitor's handler, since it concerns the fate of events and not the recording itself. I keep it in a small file-local class behind a shared_ptr captured by the lambda. Holding it by value in a mutable lambda would depend on the monitor code never calling a copy of the handler. The shared pointer removes that dependence and leaves the class declaration as it is.

The order inside the handler matters because an owner may destroy the view inside a callback, and that removes the monitor along with it. The key code is therefore noted before handleKeyDown is called. If the result is empty, the handler returns at once without touching its captures. Only when the event comes back does it consult the state again, and the paths that return the event call no owner callback. If the view is destroyed, its protection ends too, which matches the existing rule that keys flow on unchanged once the view is gone.

Comparing key codes alone is deliberate. If the user records Command-W and releases Command before W, the repeats carry different modifier flags but still belong to the same press, so they should still be consumed. There is one cost: a letter that is already repeating when the user adds Command is no longer recorded as a combination, and the user has to press the letter again. I accept that, because a recorder should store a deliberate press.

With the new lines, the held Space produces no key event and is consumed, while a fresh press of 49 is handled as before. After Escape ends the recording, a repeat of 53 is consumed, and a repeat of a different key that was not taken still passes. Tests should pin down both of these, and also that a new, non-repeat Escape with recording off reaches the application, as do its repeats. A modifier-only recording should still let a key and its repeats through. One more test should destroy the view inside the result callback, since the handler's ordering exists for that case.

@@ -5,7 +5,9 @@
  * handleFlagsChanged, depending on the mode, reports a result, a conflict or a refusal to the
  * owner. The owner may destroy the view inside such a callback, so callbacks are called as copies
  * and members are left alone afterwards. Clicks outside, Escape and focus loss go through
- * endRecordingByItself, which also tells the owner.
+ * endRecordingByItself, which also tells the owner. Automatic repeats of a held key are never a
+ * result: while keys are recorded they are consumed unreported, and the repeats of a press that the
+ * view took stay away from the application even after the recording has ended.
  */
 #include "launcher/KeyCaptureView.h"
 
@@ -56,6 +58,33 @@
 constexpr ModifierKey kModifierPriority[] = {
     {kControlFlag, "⌃"}, {kOptionFlag, "⌥"}, {kShiftFlag, "⇧"}, {kCommandFlag, "⌘"}};
 
+// Remembers whether the view took the latest key press, so that the repeats of a key still held
+// share the fate of their press. One key is enough: a new press ends the repeats of the one before.
+class LatestPress {
+public:
+    // To be called before the event is handled. The press counts as taken until passOn is called
+    // for it.
+    void arrived(const AppEvent& event)
+    {
+        if (!event.isARepeat) takenKey = event.keyCode;
+    }
+
+    // What the application gets of an event that the view does not want. Modifiers are not
+    // compared: they may be released before the key is.
+    std::optional<AppEvent> passOn(const AppEvent& event)
+    {
+        if (event.isARepeat) {
+            if (takenKey == event.keyCode) return std::nullopt;
+            return event;
+        }
+        takenKey.reset();
+        return event;
+    }
+
+private:
+    std::optional<KeyCode> takenKey;
+};
+
 bool isReservedSwitcherKey(KeyCode keyCode)
 {
     // While the switcher link has no such function set, no key counts as reserved.
@@ -70,9 +99,16 @@
     std::weak_ptr<KeyCaptureView*> weak = self;
     // Returning the event passes it on to the application and returning none consumes it, so with
     // the view gone keys flow on unchanged.
-    keyMonitor = addLocalMonitor(eventMask(kEventKeyDown), [weak](const AppEvent& event) -> std::optional<AppEvent> {
+    // Shared, so that every copy of the handler sees the same press.
+    auto latestPress = std::make_shared<LatestPress>();
+    keyMonitor = addLocalMonitor(eventMask(kEventKeyDown), [weak, latestPress](const AppEvent& event) -> std::optional<AppEvent> {
         KeyCaptureView* view = lock(weak);
-        return view ? view->handleKeyDown(event) : std::optional<AppEvent>(event);
+        if (!view) return event;
+        latestPress->arrived(event);
+        // A taken press may have destroyed the view, and this handler with it, so the captures are
+        // left alone then. An event that comes back has called no owner.
+        if (!view->handleKeyDown(event)) return std::nullopt;
+        return latestPress->passOn(event);
     });
     flagsMonitor = addLocalMonitor(eventMask(kEventFlagsChanged), [weak](const AppEvent& event) -> std::optional<AppEvent> {
         KeyCaptureView* view = lock(weak);
@@ -182,6 +218,13 @@
     if (!recording) return event;
     const ModifierFlags flags = event.modifierFlags;
     const KeyCode keyCode = event.keyCode;
+    // A repeat is no new decision of the user: its press was judged already, or was made before the
+    // recording started. The detector still hears that it arrived, so that it cannot take the
+    // combination for another application's.
+    if (event.isARepeat && mode != KeyRecorderMode::modifierOnly) {
+        if (detector) detector->keyDelivered(keyCode, flags & kFourModifiersMask);
+        return std::nullopt;
+    }
     switch (mode) {
     case KeyRecorderMode::standard:
         // The press is consumed although it is refused. The detector starts no judgement for a
@@ -203,6 +246,8 @@
     case KeyRecorderMode::singleKey:
         // With recordsEscape set, Escape falls through and is recorded like any other key.
         if (keyCode == key::kEscape && !recordsEscape) {
+            // Recording is off after this. The key monitor keeps the repeats of this Escape from
+            // the application, where they could close the window around the field.
             endRecordingByItself();
             return std::nullopt;
         }
